The flow tests for the online modes are fragile. The map's arena statics are reset on the last lines of each loop pass, so a failed ASSERT leaves the modes open for whatever runs next on that thread. The online tab test waits for the map's question without checking that it was answered, then opens the modes by hand. The arena and co-op routes share one loop and branch on the scene name. Give each route its own test, let a server's answer open the modes in all of them, fail when it does not come, and always leave the modes shut afterwards.

Both online tests in this file depend on two statics of SelectMapController, isOpenArena and versionName. They belong to the thread and not to a scene, so whatever one test leaves in them is what the next test on that thread probably starts with. The tests know this, because each loop pass ends by setting isOpenArena to false and versionName to "0".

The weakness is where that reset stands. TheOnlineScenesLeadBackToTheMap has several ASSERT_TRUE calls before it, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the answer has been read, so isOpenArena is true, and then ASSERT_TRUE(In(scene)) fails. The function returns, the two reset lines do not run, and isOpenArena stays true. A later test that waits in the same way would then skip its wait, because such a loop only runs while isOpenArena is false, and it would go on with an answer that its own map never received.

The second weakness is in TheDefenseWindowsOnlineTabAsksForANameBeforeTheLobby. It starts no stub, so the map asks whatever address is configured by default. The loop runs until arenaAnswered holds or five seconds pass, and nothing afterwards checks which of the two ended it. The test then writes true and the application version into the statics itself. If the request is still pending at that point, its late result can probably overwrite those values between the D and C key presses, and the failure would look like a fault of the defense window.

The third point is readability. The loop over "GamePlayArena" and "GameDefenseMultiplayer" compares the scene name twice to decide what to do. The two passes share the preparation and the way home, but the part that matters differs: one goes through the gate with A and C, the other loads the scene directly and waits for the lose window. These are two tests written as one, and a failed ASSERT in the arena pass also prevents the co-op pass from running.

I want one owner for the preparation and the clean-up. A small struct, OnlineMap, holds the stub server and the scenario, and its destructor shuts the modes. A destructor runs on every exit from the test function, including the early return of a failed ASSERT, so the reset no longer depends on reaching the last line. In the example above, isOpenArena is true when the check fails and false by the time the next test begins.

Member order matters here. The existing comment says that the stub must outlive the world's web client, so the server is declared before the world: it is constructed first and destroyed last. The constructor body runs after both members exist, which satisfies the rule in ArenaStub's header that Use is called after the world is made. The destructor body runs before either member is destroyed, so the statics are reset while the world is still alive, as in the present tests.

The constructor shuts the modes as well. That covers a value left behind by some other test on the same thread, which this file cannot prevent. With the modes shut before the map boots, a true isOpenArena after the wait means that an answer was read in this world, and the wait cannot be satisfied by an old one.

A GoogleTest fixture class with TEST_F would be the obvious alternative. I prefer the plain struct because the name test goes through two names in a loop and needs a fresh world for each. A fixture gives one world per test, so that test would have to be split or parameterised. The struct also fits the file, where SceneLog is already a helper that a test declares where it needs it.

Boot and the wait stay separate steps. The name test sets userName after booting and before the first frame, while the arena test sets the name and the coins once the answer is there. Keeping two calls lets both tests keep that order, so I don't have to assume anything about when the map reads the name. Both calls return a bool and the tests ASSERT on it, which keeps the failure on a line of the test itself.

The wait remains bounded by the steady clock at five seconds, with a one millisecond sleep after each frame. A limit in frames would be wrong, because the answer travels over a real loopback socket while headless frames take almost no time. What is new for the name test is that running out of time is now a failure, where today the test continues silently.

The stub's body is built from engine::Application::version() followed by ":1". Today version() returns "1.0", so the body is "1.0:1", exactly the text that the present online test passes. If the version later became "1.1", the present literal would still announce "1.0", and the modes would probably count as shut for that program, whereas the built text becomes "1.1:1". The name test already uses the same function for versionName, so the idea is not new to the file.

With that answer in place the name test no longer needs to write the statics itself. The map reads the answer into them, and the D and C presses then meet the state that a player would have. The checks on EnterName, SystemDefenseOnline and isDefenseMultiplayer stay as they are, for the empty name and for the given one. I rely on the answer filling versionName with the part before the colon, which is what the header's description of ReadArenaAnswer suggests.

The split tests keep every check of the loop. The arena test also expects the world to be in "Shop" after A alone, because A should only bring up the entry dialog and C should start the match. The co-op test also asserts the result of LoadScene, which is false for an unknown scene name, so a renamed scene fails there and not forty frames later. Both end by pressing Escape and waiting up to 400 frames for "Shop", and a short helper next to Tap holds that step.

What the tests should pin down is therefore the same routes as before, plus the condition that they start from a real answer. The comment at the top of the file describes only the loading screens and the way from the menu to a stage, so it should mention the online modes too. The program itself needs no change, since everything the helper calls is already used in these tests.

@@ -1,5 +1,6 @@
 // The scene flow played headless at 1/60 s: the first scene through "LoadingFirst" to "Menu", the loading
-// screens into their scenes, and the whole way from the menu to a stage and back, by keys and by taps.
+// screens into their scenes, the whole way from the menu to a stage and back, by keys and by taps, and the online
+// modes from the map and back, opened by the answer of a stub server.
 #include "support/ArenaStub.h"
 #include "support/HeardButtonTaps.h"
 #include "support/Scenario.h"
@@ -75,6 +76,12 @@
     world.Step();
 }
 
+// Presses Escape in a match and waits for the map; false when it does not come.
+bool LeaveToTheMap(Scenario& world) {
+    PressKey(world, engine::KeyCode::Escape);
+    return world.StepUntil([] { return In("Shop"); }, 400);
+}
+
 engine::ClippedSprite* Bar() {
     engine::GameObject* bar = engine::GameObject::Find("ClipBar");
     return bar ? bar->GetComponent<engine::ClippedSprite>() : nullptr;
@@ -93,6 +100,43 @@
     static thread_local std::vector<float> barX, runnerX;
 };
 thread_local std::vector<float> BarProbe::barX, BarProbe::runnerX;
+
+// The map of a player past the tutorial, with a stub server whose answer opens the online modes. The answer is kept
+// in statics that outlive the world, so the modes are shut before the map asks and again when the test ends, also
+// when a failed check ends it early.
+struct OnlineMap {
+    OnlineMap() {
+        server.Use();
+        Shut();
+    }
+    ~OnlineMap() { Shut(); }
+
+    static void Shut() {
+        SelectMapController::isOpenArena = false;
+        SelectMapController::versionName = "0";
+    }
+    bool Boot() {
+        if (!world.Boot("Shop")) return false;
+        GameManager::levelPlayer = 30;
+        GameManager::Tutorial = 5;
+        GameManager::countDaily = 14; // the calendar is finished: nothing pops up over the map
+        return true;
+    }
+    // Steps until the map has read the answer. It comes over a real socket, so the clock bounds the wait and not a
+    // number of frames; false when the time is up.
+    bool WaitForTheAnswer() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!SelectMapController::isOpenArena && std::chrono::steady_clock::now() < until) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return SelectMapController::isOpenArena;
+    }
+
+    // Before the world, to outlive its web client.
+    testing_support::ArenaStub server{std::string(engine::Application::version()) + ":1"};
+    Scenario world;
+};
 
 TEST(Flow, TheFirstSceneReachesTheMenuAfterExactlySixtyWaitsOfTheBar) {
     Scenario world;
@@ -239,62 +283,44 @@
     EXPECT_EQ(ButtonSounds(), 1);
 }
 
-TEST(Flow, TheOnlineScenesLeadBackToTheMap) {
-    // A: the arena gate, open at level 10 with the server's word; the co-op match is reached from the lobby.
-    for (const char* scene : {"GamePlayArena", "GameDefenseMultiplayer"}) {
-        SCOPED_TRACE(scene);
-        testing_support::ArenaStub server("1.0:1"); // outlives the world's web client
-        Scenario world;
-        server.Use();
-        ASSERT_TRUE(world.Boot("Shop"));
-        GameManager::levelPlayer = 30;
-        GameManager::Tutorial = 5;
-        GameManager::countDaily = 14; // the calendar is finished: nothing pops up over the map
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!SelectMapController::isOpenArena && std::chrono::steady_clock::now() < until) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(SelectMapController::isOpenArena);
-        if (std::string(scene) == "GamePlayArena") {
-            GameManager::userName = "Anna";
-            GameManager::totalCoin = 10000;
-            PressKey(world, engine::KeyCode::A);
-            PressKey(world, engine::KeyCode::C);
-        } else
-            engine::SceneManager::LoadScene(scene);
-        world.Step(40);
-        ASSERT_TRUE(In(scene));
-        // A co-op match without a room is lost at once: its lose window leads home.
-        if (std::string(scene) == "GameDefenseMultiplayer") {
-            ASSERT_TRUE(
-                world.StepUntil([] { return engine::FindObjectOfType<SystemLoseGameDefense>() != nullptr; }, 400));
-        }
-        PressKey(world, engine::KeyCode::Escape);
-        ASSERT_TRUE(world.StepUntil([] { return In("Shop"); }, 400));
-        SelectMapController::isOpenArena = false;
-        SelectMapController::versionName = "0";
-    }
+TEST(Flow, TheArenaGateLeadsToAMatchAndEscapeBackToTheMap) {
+    OnlineMap map;
+    Scenario& world = map.world;
+    ASSERT_TRUE(map.Boot());
+    ASSERT_TRUE(map.WaitForTheAnswer());
+    GameManager::userName = "Anna";
+    GameManager::totalCoin = 10000;
+    // A: the arena gate, open at level 10 with the server's word. It only shows the entry dialog; C starts the match.
+    PressKey(world, engine::KeyCode::A);
+    EXPECT_TRUE(In("Shop"));
+    PressKey(world, engine::KeyCode::C);
+    world.Step(40);
+    ASSERT_TRUE(In("GamePlayArena"));
+    ASSERT_TRUE(LeaveToTheMap(world));
+}
+
+TEST(Flow, ACoopMatchWithoutARoomIsLostAndEscapeLeadsBackToTheMap) {
+    OnlineMap map;
+    Scenario& world = map.world;
+    ASSERT_TRUE(map.Boot());
+    ASSERT_TRUE(map.WaitForTheAnswer());
+    // A player reaches the match from the lobby; loaded directly, it has no room.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("GameDefenseMultiplayer"));
+    world.Step(40);
+    ASSERT_TRUE(In("GameDefenseMultiplayer"));
+    // It is lost at once: its lose window leads home.
+    ASSERT_TRUE(world.StepUntil([] { return engine::FindObjectOfType<SystemLoseGameDefense>() != nullptr; }, 400));
+    ASSERT_TRUE(LeaveToTheMap(world));
 }
 
 TEST(Flow, TheDefenseWindowsOnlineTabAsksForANameBeforeTheLobby) {
     for (const std::string name : {"", "Alice"}) {
         SCOPED_TRACE(name);
-        Scenario world;
-        ASSERT_TRUE(world.Boot("Shop"));
-        GameManager::levelPlayer = 30;
-        GameManager::Tutorial = 5;
-        GameManager::countDaily = 14; // the calendar is finished: nothing pops up over the map
+        OnlineMap map;
+        Scenario& world = map.world;
+        ASSERT_TRUE(map.Boot());
         GameManager::userName = name;
-        // Once the map's own question has been answered: the online modes open, as its last answer said.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (auto* map = engine::FindObjectOfType<SelectMapController>();
-             map && !map->arenaAnswered() && std::chrono::steady_clock::now() < until;) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        SelectMapController::isOpenArena = true;
-        SelectMapController::versionName = engine::Application::version();
+        ASSERT_TRUE(map.WaitForTheAnswer());
         world.Step();
         PressKey(world, engine::KeyCode::D);
         world.Step(10);
@@ -304,8 +330,6 @@
         EXPECT_EQ(engine::GameObject::Find("EnterName") != nullptr, name.empty());
         EXPECT_EQ(engine::GameObject::Find("SystemDefenseOnline") != nullptr, !name.empty());
         EXPECT_EQ(GameManager::isDefenseMultiplayer, !name.empty()) << "the name comes before the lobby";
-        SelectMapController::isOpenArena = false;
-        SelectMapController::versionName = "0";
     }
 }
 
